When the scheduling chain comes back to a class it has just completed because that class still has empty periods, it stops without a word. The hint box keeps its general text, so the user cannot tell a deliberate stop from a stall, nor which course plan to fix.

When the chain stops this way, the hint box should name the class, compare its weekly plan with the periods of the week and list its empty periods. It should do the same for the class the chain started with if that is not full either, and mention the classes still waiting. Where the chain stops and its other stops stay as they are.

The chain loop runs Jp on a class, completes it with Pkwc and goes on with the class Pkwc names. If Pkwc names the class that was just completed, the loop returns. The comment above that check explains why: a class whose plan leaves cells empty is never marked scheduled, so the list would name it again at once. The stop is right, but it is a bare return. The caller then finishes the saves and calls schedulingStopped, exactly as it does after any other stop.

The cause is that the one place that knows why the chain ended throws that knowledge away. runChainFrom returns void, so scheduleChain and continueChain cannot tell a finished school from a class that could not be filled. The user is left with whatever hint the completion of the class wrote, which is general advice about the class timetable.

I considered letting the chain skip the unfilled class and carry on with the others. That would change which classes get scheduled, and the declared contract says that the chain goes on with the class Pkwc names. Stopping is a deliberate decision in the present comment, so I keep it and supply the missing explanation. Choosing another class by hand remains possible, and the hint can say so.

I also considered a message box through Tsxx. A box interrupts the user and has to be handled by every front end, including scripted ones, whereas the hint text TxtSm is plain state meant for this kind of advice. Writing TxtSm adds no new interaction, so I use that.

The design is that runChainFrom returns a ClassRef: the class it stopped at when that class is not full, and an invalid ClassRef in every other case. ClassRef already has valid(), so no new result type is needed. Both entry points pass this result to a small stopChain function, which writes the hint if there is something to say, then waits for the saves and tells the host. The hint is written before saves.finish(), so a FileError from a failed save does not take the explanation away.

The contents of the hint come from the school model. The first question a user has is why the class is not full, and the answer is nearly always arithmetic: the plan has fewer lessons than the week has periods. I therefore give the sum of field 3 over the plan rows of Bjkcb and the product of Mzts and Mtjs. Combined lessons occupy cells without being ordinary plan lessons, so Hbkjs is mentioned when it is above 0; otherwise the numbers would seem not to add up.

The empty periods themselves are best given as places. Xqjcwb already turns 4-digit weekday and period codes into readable text, so I collect the empty long-term cells as such codes and let codeCount count them. classIsFull asks the same question with its own pair of loops. I let it test whether that code list is empty, so that the hint and the scheduled flag cannot disagree about what an empty period is. It loses its early return, but a week has at most 7 times 13 cells, so the cost does not matter.

Take a school with Mzts 5 and Mtjs 7, and a class named 初一1 whose plan has 33 lessons, with no combined lessons. Suppose period 7 of weekdays 3 and 5 stays empty. Today Pkwc names the class again, the loop returns and nothing is said. With the new code runChainFrom returns that class and the codes are "03070507". The hint then says that 初一1班 has 33 plan lessons against 35 periods and that 2 are empty, followed by 周三第07周五第07节.

A second case is a chain that the user starts at a later class. Say it starts at class 3 of a grade, which ends with empty periods, and Pkwc then names class 1, which cannot be filled either. The loop stops at class 1, and today class 3 is passed over just as silently. The new hint describes class 1 first and then class 3, because stopChain also receives the class the chain started with. Two classes are enough: Pkwc names the first class of the unscheduled list, so an unfilled class reached through the list is named again immediately and ends the chain.

The classes that were not reached matter too, because the user may otherwise think that only one class is left. I go through the grades and list the classes whose Ypbz is not 1, leaving out the two that the hint may already describe. A large school could have dozens of them, so the hint names six at most and gives the total when there are more. When none are waiting, that sentence is left out together with the advice to choose another class.

There is one trap in the repeated-class check. If the class list happens to show scheduled classes, Pkwc can name a class that was just completed and is full. The loop must still stop there as it does now, but calling that class unfilled would be wrong. So the return tests classIsFull first and gives an invalid ClassRef for a full class, which leaves the hint alone.

The other ways out stay quiet as well. When Jp refuses, it has shown its own message, and when a class stays in swap mode the hint text belongs to that mode. Both return an invalid ClassRef. The normal end, where Pkqbwc may run and LstBjEnabled is set, does the same. In continueChain the first class has normally been filled by the grid click, so it adds nothing to the hint; if it is not full, it is described like any other starting class.

Tests should pin down the text for a class whose plan is a few lessons short: its name, both weekly numbers and the places of the empty periods. A second test should start at a later unfilled class and expect both classes in the hint. Others should have more than six classes waiting and expect the total, and check that a chain stopping in swap mode or finishing the school leaves TxtSm as the completion or the swap mode wrote it. The number of schedulingClass calls should be the same as before in all of them.

One point still has to be checked in the window: the hint has several paragraphs joined with "\r\n", so the hint box must be able to show more than one line. It probably wraps long text already, since hints are whole sentences. If it turned out to be too small, only the separators would need to change, not the way the stop is reported.

@@ -1,4 +1,6 @@
 #include "engine/completion.h"
+
+#include <QStringList>
 
 #include "adjust/lookups.h"
 #include "core/errors.h"
@@ -27,6 +29,30 @@
       if (ValMid(s.Kb(kLongTerm, x, j, nj, bj), 9, 1) >= 5) return true;
   return false;
 }
+
+// The empty long-term cells of the class in weekdays 1..Mzts, periods 1..Mtjs, as 4-digit
+// weekday+period codes back to back ("" when the class is full).
+QString emptyPeriodCodes(const School& s, int nj, int bj) {
+  QString codes;
+  for (int x = 1; x <= s.Mzts; ++x)
+    for (int j = 1; j <= s.Mtjs; ++j)
+      if (s.Kb(kLongTerm, x, j, nj, bj).isEmpty()) codes += Lbq(2, x) + Lbq(2, j);
+  return codes;
+}
+
+// Lessons per week of the class's course plan (field 3 over its rows).
+int planLessons(const School& s, int nj, int bj) {
+  int lessons = 0;
+  for (int row = 1; row <= s.Bjkcs(nj, bj); ++row) lessons += s.Bjkcb(row, 3, nj, bj);
+  return lessons;
+}
+
+// The class's name as the messages write it.
+QString className(const School& s, ClassRef cls) {
+  return s.Bjmc(cls.Nj, cls.Bj) + QStringLiteral("班");
+}
+
+bool sameClass(ClassRef a, ClassRef b) { return a.Nj == b.Nj && a.Bj == b.Bj; }
 
 // Step 4 of the completion: the hint text.
 void completionHint(const School& s, RunState& st, int bj) {
@@ -71,10 +97,7 @@
 }  // namespace
 
 bool classIsFull(const School& s, int nj, int bj) {
-  for (int x = 1; x <= s.Mzts; ++x)
-    for (int j = 1; j <= s.Mtjs; ++j)
-      if (s.Kb(kLongTerm, x, j, nj, bj).isEmpty()) return false;
-  return true;
+  return emptyPeriodCodes(s, nj, bj).isEmpty();
 }
 
 void Qrbjshibyjk(Ctx& c, int jsh, int xq, int jc, int kch, int nj, int bj, int cqls) {
@@ -161,36 +184,95 @@
 }
 
 namespace {
-// Runs the chain from class `next` until no class is named, Jp refuses, or a class stays in swap mode.
-void runChainFrom(Ctx& c, EngineHost& host, ClassRef next) {
+// How many of the classes still waiting the hint names; beyond that it gives their number.
+constexpr int kNamedClasses = 6;
+
+// What is missing in a class that is not full: the lessons its plan (and the combined lessons)
+// give it, the periods of the week, and the number and places of the empty ones.
+QString unfilledClassText(const School& s, ClassRef cls) {
+  const QString codes = emptyPeriodCodes(s, cls.Nj, cls.Bj);
+  const int combined = Hbkjs(s, cls.Nj, cls.Bj);
+  QString text = className(s, cls) + QStringLiteral("课表没有排满：课程计划每周") +
+                 Szc(planLessons(s, cls.Nj, cls.Bj)) + QStringLiteral("节，");
+  if (combined > 0) text += QStringLiteral("合班课") + Szc(combined) + QStringLiteral("节，");
+  text += QStringLiteral("课表每周") + Szc(s.Mzts * s.Mtjs) + QStringLiteral("节，还有") +
+          Szc(codeCount(codes, 4)) + QStringLiteral("节空着（") + Xqjcwb(codes) + QStringLiteral("）。");
+  return text;
+}
+
+// The unscheduled classes other than a and b, which the hint describes itself; "" when there are none.
+QString waitingClassesText(const School& s, ClassRef a, ClassRef b) {
+  QStringList names;
+  int waiting = 0;
+  for (int nj = s.Snj; nj <= s.Mnj; ++nj) {
+    for (int bj = 1; bj <= s.Njbjs(nj); ++bj) {
+      const ClassRef cls{nj, bj};
+      if (s.Ypbz(nj, bj) == 1 || sameClass(cls, a) || sameClass(cls, b)) continue;
+      if (++waiting <= kNamedClasses) names.append(className(s, cls));
+    }
+  }
+  if (waiting == 0) return QString();
+  QString text = QStringLiteral("未排的班级还有：") + names.join(QStringLiteral("、"));
+  if (waiting > kNamedClasses) text += QStringLiteral("等") + Szc(waiting) + QStringLiteral("个班");
+  text += QStringLiteral("。也可以在班级框选择其中某班级进行排课。");
+  return text;
+}
+
+// The hint text when the chain stops at a class it could not fill: that class, the class the chain
+// started with when it is not full either, what to do, and the classes still waiting.
+void unfilledHint(const School& s, RunState& st, ClassRef started, ClassRef stopped) {
+  const QString paragraph = QStringLiteral("\r\n　　");
+  QString text = QStringLiteral("　　排课已停止。") + unfilledClassText(s, stopped);
+  if (!sameClass(started, stopped) && !classIsFull(s, started.Nj, started.Bj))
+    text += paragraph + unfilledClassText(s, started);
+  text += paragraph + QStringLiteral("请检查课程计划的每周节数，改好后再继续排课。");
+  const QString waiting = waitingClassesText(s, started, stopped);
+  if (!waiting.isEmpty()) text += paragraph + waiting;
+  st.TxtSm = text;
+}
+
+// Runs the chain from class `next` until no class is named, Jp refuses, a class stays in swap mode,
+// or the class just completed is named again. Returns that last class when it is not full, and an
+// invalid ClassRef after every other stop.
+ClassRef runChainFrom(Ctx& c, EngineHost& host, ClassRef next) {
   while (next.valid()) {
     host.schedulingClass(next.Nj, next.Bj);
-    if (Jp(c, host, next.Nj, next.Bj) != JpOutcome::Finished) return;
+    if (Jp(c, host, next.Nj, next.Bj) != JpOutcome::Finished) return ClassRef{};
     const ClassRef done = next;
     next = Pkwc(c, host, done.Nj, done.Bj);
     // A class whose plan leaves cells empty is never marked scheduled, so the list would
     // name it again at once; stop there instead of scheduling it over and over.
-    if (next.Nj == done.Nj && next.Bj == done.Bj) return;
+    // (A list of the scheduled classes can name a full class again: nothing is missing there.)
+    if (sameClass(next, done)) return classIsFull(c.s, done.Nj, done.Bj) ? ClassRef{} : done;
   }
   if (c.st.Bxdck.isEmpty() && c.s.Ypbjs == c.s.Bjzs) {
     Pkqbwc(c, host);
     c.st.LstBjEnabled = true;
   }
+  return ClassRef{};
+}
+
+// Ends a chain that started with class `started`: the hint when it stopped at a class it could not
+// fill (`unfilled`, invalid when it did not), the last save, and the host told. The hint comes
+// first, so that it stands even when a save failed.
+void stopChain(Ctx& c, EngineHost& host, BackgroundTimetableSaves& saves, ClassRef started,
+               ClassRef unfilled) {
+  if (unfilled.valid()) unfilledHint(c.s, c.st, started, unfilled);
+  saves.finish();
+  host.schedulingStopped();
 }
 }  // namespace
 
 void scheduleChain(Ctx& c, EngineHost& host, int nj, int bj) {
   BackgroundTimetableSaves saves(c.st);
-  runChainFrom(c, host, ClassRef{nj, bj});
-  saves.finish();
-  host.schedulingStopped();
+  const ClassRef started{nj, bj};
+  stopChain(c, host, saves, started, runChainFrom(c, host, started));
 }
 
 void continueChain(Ctx& c, EngineHost& host, int nj, int bj) {
   BackgroundTimetableSaves saves(c.st);
-  runChainFrom(c, host, Pkwc(c, host, nj, bj));
-  saves.finish();
-  host.schedulingStopped();
+  const ClassRef next = Pkwc(c, host, nj, bj);
+  stopChain(c, host, saves, ClassRef{nj, bj}, runChainFrom(c, host, next));
 }
 
 }  // namespace tavro
